The tray icon's picture is chosen once, when the status item is built, to suit a dark or a light panel. If the user switches the desktop between its light and dark colour schemes while the agent runs, the icon keeps the old picture and can be hard to see until the agent is restarted. The icon should follow the panel's colour while the agent runs, catching up the next time the loop collects the menu clicks. If the new picture cannot be written, the current icon should stay and the log should get a warning.

`write_icon` asks `host().dark_panel()` for the panel's colour, picks the matching picture with `tray_png` and writes it to `halvo-tray.png`. `build` calls it before it creates the menu and the indicator, and the answer to `dark_panel()` is not kept anywhere. The item therefore has no way to notice that the panel's colour has changed. The host's answer comes from the desktop's colour scheme, which the user can switch at any time, so a picture that was right at start can become wrong later.

The item first needs to remember the colour that its picture was chosen for. I make the colour an argument of `write_icon`, let `build` store it in `dark_`, and add `follow_panel`, which compares a fresh answer with `dark_` and returns at once when they agree. In the usual case this costs one call to the host and a comparison. That call is probably cheap, because the settings code keeps the desktop's preference as its watcher last reported it and its one-argument `resolved` starts no program to resolve a theme.

Rewriting the same file is not enough. As far as I know, the indicator library compares the new icon name with the current one and announces nothing when they are equal, so a new picture under the old path would probably never reach the tray host. I therefore use two file names in turn. The first stays `halvo-tray.png`, so the path at start is the same as today, and a change of colour moves to `halvo-tray-alt.png` and later back again. Naming the files after the colours would also work, but it would change the path used at start for no gain.

The next question is when to look. `StatusItem` has no call for a colour change, and adding one would touch the interface and its fakes. A timer would work against the loop, which is designed to sleep until something wakes it. `take_clicks` already runs on the interface thread and is probably called on each pass of the loop, so I check there. The flags' contract says that whoever changes what the tray shows wakes the loop afterwards. Whether the desktop's colour watcher does so still has to be checked; if it does not, the icon catches up on the next pass that something else causes.

Take an agent started on a light panel. `build` stores `dark_` as false and writes the light picture to `halvo-tray.png`. The desktop then turns dark. Today `take_clicks` returns the clicks and the light picture stays. With the new code, the next `take_clicks` sees true against false, writes the dark picture to `halvo-tray-alt.png` and hands that path to `app_indicator_set_icon_full`. The call after that sees true against true and writes nothing. If the desktop turns light again, the light picture goes to `halvo-tray.png` and the icon returns to that path.

A failed write needs some care. In `build` it remains an error for the caller, but later there is a working icon, and losing it would be worse than showing the wrong shade. `follow_panel` sets `dark_` before it writes, so each change of colour gets one attempt and at most one warning, instead of one on every pass. `icon_name_` moves on only after a successful write, so it always names the file that the indicator shows. I log `text()` rather than `full_text()`, because `full_text()` is only declared in the error header, and an interface module links none of the agent's libraries.

I pass a null description to `app_indicator_set_icon_full`, since `build` gives the icon no description either. The title, which `set_tooltip` changes, is not affected. The clicks are still returned by the same `std::exchange`, so their order and content do not depend on the icon.

A test can use a host whose `dark_panel` answer it controls and whose `write_file` records its calls. It should pin down that a steady colour causes no write after `build`, that one switch causes exactly one write under a different path with the other picture, and that switching back returns to the first path. It should also make `write_file` fail during a switch and check that repeated `take_clicks` calls log a single warning and still return the clicks.

@@ -17,9 +17,14 @@
 namespace halvo::desktop::gtk {
 namespace {
 
-core::Result<std::filesystem::path> write_icon() {
-  const std::filesystem::path file = std::filesystem::path(g_get_user_runtime_dir()) / "halvo" / "halvo-tray.png";
-  const std::span<const unsigned char> png = tray_png(host().dark_panel());
+// The icon's file names, used in turn as the panel's colour changes: the library tells the tray host
+// of a new icon only when its path differs from the one before.
+constexpr std::string_view kIconNames[] = {"halvo-tray.png", "halvo-tray-alt.png"};
+
+// Writes the picture for a dark or a light panel under `name` and answers its absolute path.
+core::Result<std::filesystem::path> write_icon(bool dark_panel, std::string_view name) {
+  const std::filesystem::path file = std::filesystem::path(g_get_user_runtime_dir()) / "halvo" / name;
+  const std::span<const unsigned char> png = tray_png(dark_panel);
   auto written = host().write_file(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   if (!written) return core::fail(std::move(written.error()));
   return file;
@@ -33,7 +38,8 @@
   }
 
   core::Result<void> build(const MenuTexts& texts) {
-    auto icon_file = write_icon();
+    dark_ = host().dark_panel();
+    auto icon_file = write_icon(dark_, kIconNames[icon_name_]);
     if (!icon_file) return core::fail(std::move(icon_file.error()));
     menu_ = gtk_menu_new();
     add_item("open", texts.open);
@@ -50,7 +56,11 @@
     return {};
   }
 
-  std::vector<std::string> take_clicks() override { return std::exchange(clicks_, {}); }
+  // The loop asks for the clicks as it passes, so the icon catches up with the panel here too.
+  std::vector<std::string> take_clicks() override {
+    follow_panel();
+    return std::exchange(clicks_, {});
+  }
   void set_text(const std::string& id, const std::string& text) override {
     if (auto found = items_.find(id); found != items_.end())
       gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
@@ -83,6 +93,24 @@
     LoopTick::wake_from_any_thread();
   }
 
+  // Changes the icon's picture when the panel's colour is no longer the one it was chosen for. One
+  // attempt for each change: when the file cannot be written the present icon stays.
+  void follow_panel() {
+    const bool dark = host().dark_panel();
+    if (dark == dark_) return;
+    dark_ = dark;
+    const std::size_t next = 1 - icon_name_;
+    auto icon_file = write_icon(dark, kIconNames[next]);
+    if (!icon_file) {
+      host().log(log::Level::Warn, "tepsi simgesi yenilenemedi", icon_file.error().text());
+      return;
+    }
+    app_indicator_set_icon_full(indicator_, icon_file->c_str(), nullptr);
+    icon_name_ = next;
+  }
+
+  bool dark_ = false;          // the panel's colour as last seen
+  std::size_t icon_name_ = 0;  // which of kIconNames the indicator shows
   GtkWidget* menu_ = nullptr;
   GtkWidget* update_ = nullptr;
   AppIndicator* indicator_ = nullptr;
